The set-up of FormRowDeleteTest creates the complete demo installation, every table plus the mail program's folder, although each test copies just the form table from it. That makes even a single delete test pay for files nobody opens. Suite set-up should produce just the form table with its demo rows, and each test should still start from its own fresh copy.

SetUpTestSuite makes a QTemporaryDir and calls demo::writeTables on its "daten" folder. That function creates every table of the demo installation with its data, and also the mail program's folder with its ini files. SetUp then copies one file out of all this, daten/Formular.db, into the test's own root and opens that copy. The rest is written to disk and deleted again in TearDownTestSuite without being read. The cost falls once per suite, but a run filtered to a single delete test pays it in full, and it grows with every table the demo catalog gains.

The demo library already offers the narrower call. demo::writeTable takes a table name and a folder, creates that one table of the catalog with its demo rows, and returns the path of the file. The rows are the demo's own in both cases, so the delete tests should find the same records to look up. I considered calling writeTable in SetUp, straight into each test's root, which would remove the template altogether. That would build the table and insert its rows again for every test, whereas copying a finished file is probably cheaper. So I keep one template per suite and one copy per test, and narrow only what goes into the template.

Take a template folder /tmp/t. Today writeTables receives /tmp/t/daten, fills it with the data tables, and by default puts the "benutzer" and "kuvertalia" folders beside it; the copy reads /tmp/t/daten/Formular.db. With the new lines writeTable receives "Formular.db" and /tmp/t, and the copy reads whatever path it returns, which should be /tmp/t/Formular.db. In both cases the test's copy lands in daten/Formular.db below its own root, and OpenTable gets the same folder and table name as before.

The template no longer needs a "daten" level, because QTemporaryDir creates its folder itself and I can write directly into it. This makes one edge case matter more: if the temporary folder cannot be created, its path is empty, and the table could end up in the working directory. I therefore assert isValid() before writing. If that assertion fails, the stored template path stays empty, so the existing ASSERT_TRUE around QFile::copy stops any test that still runs. I keep the returned path in a static member instead of rebuilding it, so that SetUp relies on nothing about how writeTable names its file, and I clear it together with the folder.

The table name would now be needed for writing, copying and opening, so it becomes one constant in the fixture, and the data folder becomes a local in SetUp. No new test case is needed, since the behaviour under test does not change. The existing delete tests pin what matters: they need the demo rows to be present, and they need one test's deletions to stay out of the next. The per-test copy continues to guarantee the latter.

@@ -82,25 +82,32 @@
 class FormRowDeleteTest : public ::testing::Test
 {
 protected:
-    // The demo tables are written once per suite. Each test copies only Formular.db from here, so
-    // deletions never carry over between tests.
+    // The form table is written once per suite, without the rest of the demo installation, which
+    // no delete test opens. Each test works on its own copy of the file, so deletions never carry
+    // over between tests.
     static void SetUpTestSuite()
     {
         s_template = std::make_unique<QTemporaryDir>();
-        demo::writeTables(s_template->filePath(QStringLiteral("daten")));
+        // An invalid folder has an empty path, and the table must not land in the working directory.
+        ASSERT_TRUE(s_template->isValid());
+        s_templateFile = demo::writeTable(formTable, s_template->path());
     }
     // Frees the template folder, which removes it from disk.
-    static void TearDownTestSuite() { s_template.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_templateFile.clear();
+        s_template.reset();
+    }
 
     void SetUp() override
     {
         // Creates the data and form folders below this test's own root.
-        QDir().mkpath(root.filePath(QStringLiteral("daten")));
+        const QString dataPath = root.filePath(QStringLiteral("daten"));
+        QDir().mkpath(dataPath);
         QDir().mkpath(formPath());
-        ASSERT_TRUE(QFile::copy(s_template->filePath(QStringLiteral("daten/Formular.db")),
-                                root.filePath(QStringLiteral("daten/Formular.db"))));
+        ASSERT_TRUE(QFile::copy(s_templateFile, QDir(dataPath).filePath(formTable)));
         // Opens the copied table into view.
-        OpenTable(view, root.filePath(QStringLiteral("daten")), QStringLiteral("Formular.db"));
+        OpenTable(view, dataPath, formTable);
         // The hook reads side when a delete runs, not when it is set, so the assignment on the
         // next line and later changes by a test still take effect.
         view->SetBeforeDelete([this](TDataSet *) { ConfirmFormRowDelete(*view, side); });
@@ -142,7 +149,11 @@
     std::unique_ptr<TTable> view;
     // Read by the before-delete hook; a test may replace it before deleting.
     TFormFileSide side;
+    // The one demo table these tests need, by its file name.
+    static inline const QString formTable = QStringLiteral("Formular.db");
+    // The suite's template folder and the path of the form table written into it.
     static inline std::unique_ptr<QTemporaryDir> s_template;
+    static inline QString s_templateFile;
 };
 
 }
